The chat rail of the two-pane forum page goes stale while the page is open. Its order is settled when the rail is built. A new unread count, mark, mute state, title or photo only reaches the screen when the user picks another forum, so the rail soon disagrees with the account's chats.

After the page has started, the rail should follow those changes shortly after they arrive, keep the chat with the newest message first, and keep the selected title current. A burst of updates should refresh it once, and not at all when nothing it shows differs. The set of chats stays fixed.

The rail is built in buildRail(), which puts each chat in once, sorts by lastMessageDate, stores the result in m_rail and emits railChanged and selectionChanged. In start(), the page then sets m_started and loads the topics of m_selected. Nothing in start() asks to hear about later changes of the chats, so the order that the sort produces is the order the page keeps.

The records themselves are less frozen than the rail looks. A ChatSummary is shared by reference, and the chat-list model changes its fields in place. A rail chat's unreadCount can therefore be correct in memory while QML still shows the old one, because railChats is only read again after railChanged. The next such signal during normal use comes from selectChat(), when the user picks another forum. A record that came from knownChat() is worse off: it is parsed once from the session's stored chat, and the page itself is its only holder.

Take a rail with forum B selected at date 200 and chat A at date 100 with unreadCount 0. A message arrives in A, so its date becomes 300 and its unread count 1. Under the present lines m_rail stays B, A, and no signal tells QML that A's badge has changed. Under the new lines A's record is brought up to date, the sort gives A, B, and railChanged goes out once, with unreadCount 1 in A's entry.

The source of the news should be ChatStore::chatChanged. It names the chat and the kind of change, and it covers every chat the account knows, whether or not the chat is in the folder tab that the list currently publishes. The row signals of ChatListViewModel look like an alternative, but they only speak for listed rows, and a forum found through knownChat() may not be among them. The signal also fires for drafts, permissions and positions, which the rail does not show, so concernsRail() lets through only the kinds that can alter an entry or its place.

Reading the records directly inside the signal handler would be too early. The session takes an update into its stores before the router's listeners hear it, so at that moment the list has probably not touched its shared record yet. RailChanges therefore collects the ids and hands them over after ChatListViewModel::kResortDelay, which is 16 ms and the list's own pace. The timer is not restarted while it runs, so a steady stream of updates cannot postpone the refresh forever, and a burst ends in one pass.

For each changed chat I first ask the chat list, provided that it is still running. Its record carries things that only the list finds out, such as whether a private chat is with a bot, and the rail usually holds that very pointer already. There is one exception. A forum opened through knownChat() has viewAsTopics forced on, and the list may later hold a record of it with the flag still off. Taking that record would make a later selectChat() ask for a conversation instead of topics, so in that case the list's record is passed over.

Otherwise the record is read again with knownChat(). It forces viewAsTopics on for every chat, which is wrong for an ordinary rail chat such as a private one. keepFindings() therefore puts back the flag, the kind and the saved-messages title from the record the rail held before. If knownChat() returns null, the old record stays. I put the new record into the rail and do not write into the old one, because that one may belong to the list.

The sort moves into sortNewestFirst() so that buildRail() and the refresh cannot drift apart. It is stable, so with equal dates a refresh leaves the chats in the order they already have, and nothing jumps because of an unrelated update. The lookup by id becomes recordOf(), which buildRail(), selectChat() and the refresh share. After a refresh m_selected has to point at the record the rail now holds, otherwise selectedTitle would read a record that nobody updates any more.

Deciding whether to signal needs some care, because the shared records change in place. Comparing m_rail before and after a pass would find both sides already equal. So the page remembers what it last announced, in a ShownRail that is filled again on each railChanged and selectionChanged, including those from selectChat(). The pass compares railChats() and the selected title with that. An update that leaves the same values, or a count that goes from 0 to 1 and back to 0 within one batch, then emits nothing. This matters because a rail delivered as a QVariantList probably has its delegates made anew on each signal.

The header cannot gain a member or a private method as part of this work, which shapes the structure. The gathering lives in a small QObject inside the anonymous namespace, owned by the view model as its child. The refresh itself is a lambda in start(), where it may use the private members. start() passes the m_started line only once, so only one follower exists for each page. Without a client the following is skipped, and loading the topics goes on as before.

When another account becomes active, the old session is destroyed together with its ChatStore. The connection then goes away by itself, but a timer could still be pending. RailChanges holds the store through a QPointer and drops the batch if the store is gone, because the new account could know the same chat id with other counts.

I deliberately leave the set of chats alone. The rail is documented as the chats that were handed in, and a chat appearing or vanishing next to an open forum is a separate decision. The topic rows are not reloaded either, since each forum is meant to be loaded once for the page's life. A caller can notice that rail() may return a different record for a chat after an update, and that its order can change after start().

A few comments become wrong otherwise. The opening comment says that the rail is fixed once, setChatList() says that it only stores the list for start(), and setChats() says that start() no longer consults the list. All three have to state that the chats are fixed while their records keep up.

A test should start the page on one forum and feed the client's session an update that gives another rail chat a newer last message and an unread count. It should then wait for one railChanged, and check the order and the unreadCount entry. Further cases should cover a draft update that emits nothing, two quick updates that emit once, and a title change of the selected forum that emits selectionChanged. One more should rename a forum found only in the session and check that visiting another forum and coming back still shows its topics.

@@ -1,7 +1,8 @@
 /*
- * Drives the two-pane forum page: it fixes the rail of chats once, then loads and shows the topics
- * of whichever forum is selected. Inputs are accepted until start() succeeds; after that the
- * selection changes through selectChat(). Loaded topics are cached per chat, and rebuild() turns
+ * Drives the two-pane forum page: it settles once which chats the rail holds, then loads and shows
+ * the topics of whichever forum is selected. Inputs are accepted until start() succeeds; after that
+ * the selection changes through selectChat(), and the rail's records and order follow the account's
+ * chat store in short batches. Loaded topics are cached per chat, and rebuild() turns
  * the selected chat's cached entries into rows, so an answer that arrives late for another forum
  * is stored without disturbing the visible list. Sender names are looked up separately and written
  * into the cached messages, followed by another rebuild(). The loading set and the row model
@@ -21,7 +22,12 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The forum component's one category.
 Q_DECLARE_LOGGING_CATEGORY(lcForum)
@@ -32,6 +38,112 @@
 
 // A name made only of spaces counts as missing, so its sender is still looked up.
 bool isBlank(const std::optional<QString> &s) { return !s || s->trimmed().isEmpty(); }
+
+// Newest last message first. The sort is stable, so chats with equal dates keep the order they
+// already have.
+void sortNewestFirst(QList<ChatSummaryPtr> &rail)
+{
+    std::stable_sort(rail.begin(), rail.end(), [](const ChatSummaryPtr &a, const ChatSummaryPtr &b) {
+        return a->lastMessageDate > b->lastMessageDate;
+    });
+}
+
+// The rail's record of a chat, or null when the rail does not hold it.
+ChatSummaryPtr recordOf(const QList<ChatSummaryPtr> &rail, qint64 chatId)
+{
+    for (const ChatSummaryPtr &chat : rail) {
+        if (chat->id == chatId)
+            return chat;
+    }
+    return nullptr;
+}
+
+// Puts back what a record read from the chat store cannot tell: the chat list finds out about bots,
+// forums and the user's own saved messages by other means.
+void keepFindings(const ChatSummary &from, ChatSummary &to)
+{
+    to.kind = from.kind;
+    to.viewAsTopics = from.viewAsTopics;
+    to.isSavedMessages = from.isSavedMessages;
+    if (from.isSavedMessages)
+        to.title = from.title;
+}
+
+// Whether a change of a stored chat can alter its rail entry or its place in the rail.
+bool concernsRail(ChatStore::Change change)
+{
+    switch (change) {
+    case ChatStore::Change::Whole:
+    case ChatStore::Change::Title:
+    case ChatStore::Change::Photo:
+    case ChatStore::Change::LastMessage:
+    case ChatStore::Change::ReadInbox:
+    case ChatStore::Change::Unread:
+    case ChatStore::Change::NotificationSettings:
+        return true;
+    case ChatStore::Change::Permissions:
+    case ChatStore::Change::Positions:
+    case ChatStore::Change::Lists:
+    case ChatStore::Change::ReadOutbox:
+    case ChatStore::Change::Draft:
+    case ChatStore::Change::Other:
+        return false;
+    }
+    return false;
+}
+
+// What the page last announced. The records change in place, so they cannot serve as their own
+// earlier state.
+struct ShownRail {
+    QVariantList items;
+    QString title;
+};
+
+// Gathers the chats that change in the store and hands them over in batches. The store hears an
+// update before the chat list does, so the delay also lets the list bring its shared records up to
+// date first.
+class RailChanges : public QObject {
+public:
+    using Apply = std::function<void(const QSet<qint64> &chatIds)>;
+
+    RailChanges(ChatStore &store, Apply apply, QObject *parent)
+        : QObject(parent),
+          m_store(&store),
+          m_apply(std::move(apply))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ChatListViewModel::kResortDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+        connect(&store, &ChatStore::chatChanged, this,
+                [this](qint64 chatId, ChatStore::Change change) { note(chatId, change); });
+    }
+
+private:
+    void note(qint64 chatId, ChatStore::Change change)
+    {
+        if (!concernsRail(change))
+            return;
+        m_chatIds.insert(chatId);
+        // A running timer is left alone, or a steady stream of updates would put the batch off
+        // again and again.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void flush()
+    {
+        const QSet<qint64> chatIds = std::exchange(m_chatIds, {});
+        // The store is destroyed with its account's session. The ids then mean nothing: the next
+        // account may know the same chat with other counts.
+        if (m_store)
+            m_apply(chatIds);
+    }
+
+    QPointer<ChatStore> m_store;
+    Apply m_apply;
+    QSet<qint64> m_chatIds;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,8 +181,8 @@
 
 void ForumTopicBrowserViewModel::setChatList(ChatListViewModel *list)
 {
-    // Only stores the list. The rail is built from it in start(), so a later change would have no
-    // effect and is refused.
+    // Only stores the list. The rail is built from it in start() and takes its records from it
+    // afterwards, so another list is refused from then on.
     if (m_chatList == list || m_started)
         return;
     m_chatList = list;
@@ -87,8 +199,8 @@
 
 void ForumTopicBrowserViewModel::setChats(QList<ChatSummaryPtr> chats, ChatSummaryPtr selected)
 {
-    // This builds the rail at once, and since m_selected is then set, start() no longer consults
-    // the chat list.
+    // This builds the rail at once, and since m_selected is then set, start() no longer takes the
+    // rail's chats from the chat list. A list that is set still supplies newer records of them.
     if (m_started || !selected)
         return;
     m_initialChatId = selected->id;
@@ -115,18 +227,12 @@
         at.insert(chat->id, rail.size());
         rail << chat;
     }
-    // The sort is stable, so chats with equal dates keep their order from above, with the selected
-    // one ahead of the others.
-    std::stable_sort(rail.begin(), rail.end(), [](const ChatSummaryPtr &a, const ChatSummaryPtr &b) {
-        return a->lastMessageDate > b->lastMessageDate;
-    });
+    // Among chats with equal dates the selected one stays ahead of the others.
+    sortNewestFirst(rail);
     m_rail = rail;
     // Points the selection at the record the rail kept, which may be a later one than the caller
     // passed.
-    for (const ChatSummaryPtr &chat : m_rail) {
-        if (chat->id == selected->id)
-            m_selected = chat;
-    }
+    m_selected = recordOf(m_rail, selected->id);
     emit railChanged();
     emit selectionChanged();
 }
@@ -143,7 +249,8 @@
         return nullptr;
     try {
         ChatSummaryPtr summary = TDParse::chat(chat->object);
-        // Only forums open here.
+        // The page opens on forums only. When start()'s refresh reads some other rail chat again,
+        // it puts that chat's own flag back.
         if (summary)
             summary->viewAsTopics = true;
         return summary;
@@ -177,11 +284,55 @@
     if (!m_selected)
         return;
     m_started = true;
+    // From here on the rail follows the account's chats. Which chats it holds stays as it is; their
+    // records and their order change.
+    if (TdClient *c = client()) {
+        const auto shown = std::make_shared<ShownRail>(ShownRail{railChats(), selectedTitle()});
+        // Every announcement counts, also those of selectChat(), since QML reads the values anew
+        // at each.
+        connect(this, &ForumTopicBrowserViewModel::railChanged, this, [this, shown] { shown->items = railChats(); });
+        connect(this, &ForumTopicBrowserViewModel::selectionChanged, this,
+                [this, shown] { shown->title = selectedTitle(); });
+        const auto refresh = [this, shown](const QSet<qint64> &chatIds) {
+            // A stopped list no longer updates its records.
+            const bool listRuns = m_chatList && m_chatList->isStarted();
+            for (ChatSummaryPtr &chat : m_rail) {
+                if (!chatIds.contains(chat->id))
+                    continue;
+                // The list's record is mostly the one the rail holds already. It is passed over
+                // when it does not know yet that the chat is a forum, or selectChat() would ask
+                // for a conversation.
+                const ChatSummaryPtr listed = listRuns ? m_chatList->chatById(chat->id) : nullptr;
+                if (listed && (listed->viewAsTopics || !chat->viewAsTopics)) {
+                    chat = listed;
+                    continue;
+                }
+                // A new record takes the old one's place, as the old one may be shared.
+                if (const ChatSummaryPtr stored = knownChat(chat->id)) {
+                    keepFindings(*chat, *stored);
+                    chat = stored;
+                }
+            }
+            sortNewestFirst(m_rail);
+            m_selected = recordOf(m_rail, m_selected->id);
+            // Both are compared before the first signal, whose handlers renew what was shown.
+            const bool railDiffers = railChats() != shown->items;
+            const bool titleDiffers = selectedTitle() != shown->title;
+            if (railDiffers)
+                emit railChanged();
+            if (titleDiffers)
+                emit selectionChanged();
+        };
+        // Owned by this object as its child.
+        new RailChanges(AccountSession::of(*c).chats(), refresh, this);
+    }
     detach(loadTopics(m_selected));
 }
 
 QVariantList ForumTopicBrowserViewModel::railChats() const
 {
+    // Also what start()'s refresh compares to see whether the rail looks different, so each value
+    // shown belongs in here.
     QVariantList out;
     for (const ChatSummaryPtr &chat : m_rail) {
         out << QVariantMap{{u"chatId"_s, chat->id},
@@ -218,11 +369,9 @@
 {
     if (!m_selected || chatId == m_selected->id)
         return;
-    const auto it
-        = std::find_if(m_rail.cbegin(), m_rail.cend(), [&](const ChatSummaryPtr &c) { return c->id == chatId; });
-    if (it == m_rail.cend())
-        return;
-    const ChatSummaryPtr chat = *it;
+    const ChatSummaryPtr chat = recordOf(m_rail, chatId);
+    if (!chat)
+        return;
     // A chat that is not a forum leaves the selection and the rows untouched; only the request
     // goes out.
     if (!chat->viewAsTopics) {
